`quillet watch --until` takes exactly one state. A script that waits for a pending report to be dealt with has to choose between `reported` and `dropped`, and it waits on if the other one happens. `--until reported,dropped` is refused as a usage error today.

Let `--until` also accept several states separated by commas, and end at the first line that shows any of them, including the very first line. A single state must work as before, and a value containing an unknown or empty word must still be refused with the present message. Describe the list in the command's help.

`--until` takes one value, and the present code treats that value as one word. `known_state` compares the whole string with each entry of `known_states` through `strcmp`, and afterwards `run_watch` compares the word of the current state with the same string. There is no notion of a set of states anywhere between the option and the comparison.

This matters because a pending report can end in more than one way. It can be reported, or somebody can drop it. A script that started a reporter elsewhere and wants to go on once the matter is closed needs to wait for either outcome. With `--until reported`, a drop prints a line reading `dropped` and the loop carries on, so without a timeout the script may block for a very long time.

The caller can work around this by reading the endless output of a plain `watch` and picking out the words, or by running two watchers and killing the loser. Both are clumsy for a command that exists so that a shell script can simply block. The decision belongs in the loop that already knows the state.

I want the list inside the one option value, with commas. Repeating the option looks like an alternative, but `command_option` stores the value in a single `const char *`, so a second `--until` has nowhere to go without changing the shared option parsing. No state word contains a comma, so the separator cannot be confused with a valid value that works today.

Take `--until reported,dropped` as the first example. At present `known_state("reported,dropped")` matches none of the four words, so the command returns the usage error with `not 'reported,dropped'` at its end. With the new code, `parse_states` finds the comma at index 8, takes `reported`, starts again at index 9, takes `dropped`, finds no further comma and returns true. `wanted` then holds `record_state::reported` and `record_state::dropped`. If the record is pending with 2 notes, the first line is `pending 2` and the command waits. When the notes are dropped it prints `dropped`, `is_wanted` is true, and it returns `exit_ok`.

I prefer to store the wanted states as `record_state::kind` values instead of as words. At present the words that the code checks an option against or prints as a state stand in two places, the `known_states` array and the `switch` in `state_line`, and `state_line` hands its word back through a reference parameter only so that `run_watch` can compare it. If `known_states` pairs each kind with its word, the same table serves the printed line and the option. `state_line` can then take the state as an argument, and the comparison no longer depends on text built for output.

The pairing needs care with `nothing`. The `default` branch of the `switch` currently gives that word to three kinds: `nothing`, `unstored` and `unloadable`. The table therefore has three rows with the word `nothing`, and `parse_states` must add the kind of every matching row without stopping at the first match. Otherwise `--until nothing` would stop ending on a new device without a configuration file, or when the configuration cannot be loaded, and both cases end it today.

The second example is a malformed list, `--until pending,`. Today it is refused because the whole string is no known word. In `parse_states` the comma is at index 7, so the second round starts at index 8, which is the length of the string. `find` returns `npos`, `substr` at that position gives an empty word, no row matches, and the function returns false. An empty value, a leading comma and a doubled comma are refused in the same way, and a space after a comma makes the word unknown too. A repeated state such as `pending,pending` is harmless, since it only puts the same kind into the vector twice.

I leave the usage message as it is, and it still quotes the complete value. For a single wrong word the result is therefore identical to today's, which matters to any test or script that looks at the text. For a list, the complete value also reads better than the failing word alone, because a trailing comma would otherwise be reported as two bare quotes. Refusing a list with one bad word is safer than ignoring that word, because a typo would otherwise turn into a wait that never ends.

In `run_watch` the state now has to be read once per line and used twice, for printing and for the check. I read it with `current_state()` into a local variable just before `write_out`, both for the first line and in the loop. Calling it separately for the check would be wrong, because another process could save in between and the command could then end on a state that it never printed. The order relative to `current_version()` stays the same, so the state is still read after the version.

Without `--until`, `wanted` is empty and `is_wanted` returns false, so the separate test of `until != nullptr` is no longer needed in these two conditions. `--once` keeps its own part of the loop's condition. An output failure is still handled before the match at both places, so a line that could not be written never counts as success.

One limit remains as it is. The loop reads the state that holds when it wakes, so two quick saves may show only the later state, and a report marked as reported and at once followed by a new note can appear as `pending`. That is true of a single state today as well. The help should say that the last line tells which state ended the wait, because with a list the exit code 0 alone does not.

Tests should pin down that `--until reported,dropped` ends on each of the two states, that it returns at once when one of them already holds, and that it keeps waiting while the record is pending. They should also check that `--until nothing` still returns at once on a device with no configuration file, and that `pending,` and `pending,foo` give `exit_usage` with the full value quoted. The manual page probably describes `--until` too and would need the same sentence, which still has to be checked.

@@ -3,9 +3,9 @@
 // renames the new file into place and then rewrites the stamp; a line is
 // printed once a new stamp stands in the file, which is when the library's
 // users see the save, so one save gives one line.
-#include <string.h>
-
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -16,37 +16,40 @@
 namespace {
 
 const char watch_help[] =
-    "usage: quillet watch [--once | --until STATE] [--timeout SECONDS] [--json]\n"
+    "usage: quillet watch [--once | --until STATE[,...]] [--timeout SECONDS] [--json]\n"
     "Prints the report state at start and whenever the record changes, one\n"
     "line each: pending N, reported DATE (a local date, as status shows it),\n"
     "dropped, or nothing (also when the configuration cannot be loaded).\n"
     "--json prints each as the object of status --json instead. With --once\n"
     "it ends after the first change; with --until at the first line of STATE\n"
-    "(pending, reported, dropped or nothing), also the first line of all:\n"
-    "--until pending returns at once when a report is pending. --timeout ends\n"
-    "it SECONDS after its start. Exits 0 when it saw a change (--until: the\n"
-    "state), 1 when the timeout passed first.\n";
+    "(pending, reported, dropped or nothing), or of any STATE of a list with\n"
+    "commas, also the first line of all: --until pending returns at once when\n"
+    "a report is pending, --until reported,dropped when it is dealt with either\n"
+    "way; the last line tells which state it was. --timeout ends it SECONDS\n"
+    "after its start. Exits 0 when it saw a change (--until: such a state), 1\n"
+    "when the timeout passed first.\n";
 
-const char *const known_states[] = {"pending", "reported", "dropped", "nothing"};
+// Each state and its word, as its line begins and as --until takes it; a
+// record that is not there or does not load reads as nothing, too.
+const struct {
+    record_state::kind what;
+    const char *word;
+} known_states[] = {
+    {record_state::pending, "pending"},
+    {record_state::reported, "reported"},
+    {record_state::dropped, "dropped"},
+    {record_state::nothing, "nothing"},
+    {record_state::unstored, "nothing"},
+    {record_state::unloadable, "nothing"},
+};
 
-// The line of the current state (as_json: its status object); its state's
-// word goes to word.
-std::string state_line(bool as_json, std::string &word)
+// The line of state (as_json: its status object).
+std::string state_line(const record_state &state, bool as_json)
 {
-    record_state state = current_state();
-    switch (state.what) {
-    case record_state::pending:
-        word = "pending";
-        break;
-    case record_state::dropped:
-        word = "dropped";
-        break;
-    case record_state::reported:
-        word = "reported";
-        break;
-    default:
-        word = "nothing";
-        break;
+    std::string word;
+    for (const auto &known : known_states) {
+        if (known.what == state.what)
+            word = known.word;
     }
     if (as_json)
         return (state.what == record_state::unloadable ? unknown_state_json(load_failure()) : state_json(state)) + "\n";
@@ -57,13 +60,33 @@
     return word + "\n";
 }
 
-bool known_state(const char *word)
+// Reads one state's word, or several with commas between them, into wanted;
+// false when one of the words (an empty one too) is no state.
+bool parse_states(const std::string &list, std::vector<record_state::kind> &wanted)
 {
-    for (const char *known : known_states) {
-        if (strcmp(word, known) == 0)
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        std::string word = list.substr(start, comma - start);
+        bool found = false;
+        // No stop at the first match: nothing is the word of several states.
+        for (const auto &known : known_states) {
+            if (word == known.word) {
+                wanted.push_back(known.what);
+                found = true;
+            }
+        }
+        if (!found)
+            return false;
+        if (comma == std::string::npos)
             return true;
+        start = comma + 1;
     }
-    return false;
+}
+
+bool is_wanted(const std::vector<record_state::kind> &wanted, const record_state &state)
+{
+    return std::find(wanted.begin(), wanted.end(), state.what) != wanted.end();
 }
 
 int run_watch(const command &self, int argc, char **argv)
@@ -82,7 +105,8 @@
     long seconds = -1;
     if (timeout_text != nullptr && !parse_seconds(timeout_text, seconds))
         return usage_error(self, "--timeout needs a whole number of seconds");
-    if (until != nullptr && !known_state(until))
+    std::vector<record_state::kind> wanted;  // empty without --until
+    if (until != nullptr && !parse_states(until, wanted))
         return usage_error(self, std::string("--until needs a state: pending, reported, dropped or nothing, not '") +
                                      until + "'");
     if (until != nullptr && once)
@@ -97,9 +121,9 @@
         return fail(exit_no_config, message);
 
     record_version seen = current_version();
-    std::string word;
-    result = write_out(state_line(as_json, word));
-    if (result != exit_ok || (until != nullptr && word == until))
+    record_state state = current_state();
+    result = write_out(state_line(state, as_json));
+    if (result != exit_ok || is_wanted(wanted, state))
         return result;
     bool changed = false;
     for (;;) {
@@ -114,11 +138,12 @@
         if (now.stamp.empty() || now.stamp == seen.stamp)
             continue;
         seen = now;
-        result = write_out(state_line(as_json, word));
+        state = current_state();
+        result = write_out(state_line(state, as_json));
         if (result != exit_ok)
             return result;
         changed = true;
-        if (once || (until != nullptr && word == until))
+        if (once || is_wanted(wanted, state))
             return exit_ok;
     }
 }
